In the class filter dialog, viewing a single kind of object takes three clicks to switch off the other kinds and three more to bring them back. Let Ctrl+click on a kind button show that kind and hide the other three. A second Ctrl+click on the only pressed button should show all four kinds again. The buttons' pressed states must follow, and plain clicks must work as before.

Each kind button is connected to a lambda that passes its number and its new checked state to KindClick, and the lambda never looks at the keyboard. Ctrl+click therefore does the same as a plain click today. With all four buttons pressed, a click on button 2 gives KindClick(2, false), which hides the lines. That is the opposite of what someone wants who is trying to look at the lines alone. That person has to release buttons 1, 3 and 4 one after another, and later press all three again.

I put the new behaviour on the Ctrl modifier, because a plain click has to keep its meaning and a separate control would need room and a text of its own. The lambda asks QApplication::keyboardModifiers() and, if Ctrl is down, calls a small helper instead of KindClick. The helper needs only the dialog's public KindButton and KindClick, so the class declaration stays as it is. Reusing KindClick also means that the rule for which classes belong to a kind stays in one place.

The pressed states have to change together with the classes. If button 1 stayed pressed after its points were hidden, the next plain click on it would release it and hide them a second time, with no visible effect. setChecked does not emit clicked, so the helper sets the state of each button and also calls KindClick for it. There is no risk of the lambda running again for the other buttons.

The way back depends on what was pressed before the click. By the time clicked arrives, the button has already flipped, so down being false means that it was pressed. Starting with all four pressed, Ctrl+click on button 2 arrives with down false, but button 1 is still checked. The calls are then KindClick(1, false), KindClick(2, true), KindClick(3, false) and KindClick(4, false). A second Ctrl+click on button 2 again arrives with down false, and this time no other button is checked, so all four kinds are switched on. Ctrl+click on button 3 instead arrives with down true, so the dialog goes straight from lines to areas. The test for "only one pressed" reads the buttons and not the classes, so rows toggled one by one in between do not affect it. Going back shows all four kinds in full and does not restore classes that were hidden individually beforehand. I accept that, since a plain click on a kind button also overrides the individual choices within its kind.

A test should send QTest::mouseClick with Qt::ControlModifier to button 2 and check WorkSet() and the four isChecked() values. It should then repeat the click and expect every class of the four kinds to be shown, and also cover the step from button 2 to button 3. The existing tests click buttons 3 and 1 without a modifier, so they still reach KindClick with the same arguments.

@@ -128,6 +128,22 @@
   return img;
 }
 
+// Ctrl+click on the button of `kind`, which the click has left at `down`: shows that kind and hides
+// the other three, or shows all four again when its button was already the only pressed one.
+void ShowKindAlone(TFilterDialog& dialog, int kind, bool down) {
+  // The click has flipped the button already, so a released one was pressed before.
+  bool wasAlone = !down;
+  for (int k = 1; k <= 4; ++k)
+    if (k != kind && dialog.KindButton(k)->isChecked()) wasAlone = false;
+  for (int k = 1; k <= 4; ++k) {
+    const bool show = wasAlone || k == kind;
+    // The button has to agree with its classes, or the next plain click on it would change nothing.
+    // setChecked does not emit clicked, so the classes are switched by the call below.
+    dialog.KindButton(k)->setChecked(show);
+    dialog.KindClick(k, show);
+  }
+}
+
 // One picture per common device ratio, drawn at it: the icon picks the screen's.
 QIcon KindGlyph(bool line) {
   QIcon icon;
@@ -186,7 +202,12 @@
     const int kind = k + 1;
     // clicked comes from the user's action and carries the new checked state; the setChecked call
     // above does not emit it.
-    connect(b, &QToolButton::clicked, this, [this, kind](bool down) { KindClick(kind, down); });
+    connect(b, &QToolButton::clicked, this, [this, kind](bool down) {
+      if (QApplication::keyboardModifiers() & Qt::ControlModifier)
+        ShowKindAlone(*this, kind, down);
+      else
+        KindClick(kind, down);
+    });
   }
   QFont bold = font();
   bold.setBold(true);
